The mixed drawing sequence in the SurfacePicture test is not the same sequence everywhere. Its random positions, sizes and clips depend on the compiler and on the standard library, so a step that fails in one build may be a different drawing in another and cannot be reproduced there. Many of the fill steps also pick a rectangle whose right or bottom edge lies before its left or top, so they test nothing. Each step should choose the same drawing in every build, and each fill should cover some part of the surface before clipping.

The test runs 400 steps, and in each step it draws the same thing on two surfaces, one with a SurfacePicture record and one without. The choices come from two generators: one seeded with 12345 for the operation and the clip, and one seeded with the step number for the details of the drawing. The fixed seeds suggest that step 137, say, is always the same drawing. That is not so, for two separate reasons.

The first reason is the order of evaluation. The clip is built from six pick calls spread over the arguments of two QRegion constructors joined by a plus, and the car, the shifted track, the fill and the text all call at several times inside one argument list. C++ does not say which argument is evaluated first. Since every call takes the next number from the engine, the compiler decides which number becomes x and which becomes y. The second reason is std::uniform_int_distribution: the standard fixes the output of std::mt19937, but it leaves open how the distribution turns that output into a range, so two standard libraries may differ even when the order is the same.

The comparison itself is sound today. Both surfaces start from a generator with the same seed and run through the same code, so in any one build they receive the same drawing. What is lost is reproduction: a step that fails under one compiler may be harmless under another.

The fill has a further fault. It picks left from 0 to 100 and right from 0 to 120 independently, and top from 0 to 60 and bottom from 0 to 80 in the same way. The right edge exceeds the left in about 58 percent of cases and the bottom exceeds the top in about 62 percent, so only about 36 percent of the fills have any area. A rectangle such as left 80 and right 30 counts as empty for CRect, and FillSolidRect probably draws nothing for it. Fills that punch holes in the remembered picture are exactly what this step is for, so most of its turns are wasted.

For the range I use a small function, Choose, that takes the remainder of the engine's number and adds the lower bound. The remainder slightly favours some values, but with ranges of at most 121 values against 32-bit numbers this does not matter here. Keeping the distribution and fixing only the order would still leave the sequence tied to the library. The lambdas pick and at keep their names and signatures, so the other choices stay as they are written.

For the order I give each choice its own statement and pass the named results on. A braced initialiser would also guarantee left-to-right evaluation, but that is easy to undo by accident when someone changes braces to parentheses. Because the cases now declare variables, they need their own blocks inside the switch.

Suppose the engine yields 1000 and then 2000 for a car, and both are mapped by remainder. If x is evaluated first, the car lands at (22, 46); if y is evaluated first, it lands at (54, 18). With separate statements it is always (22, 46). For the fill, right is now chosen from left + 1 up to SurfaceWidth, and bottom from top + 1 up to SurfaceHeight. With left at its maximum of 100, right lies between 101 and 120, and with top at 60, bottom lies between 61 and 80. Each fill therefore has an area inside the surface, though a clip may still cut it away.

The ranges for the clip, the car, the shifted track and the text remain unchanged, as do the seeds and the number of steps. The concrete sequence does change, and more fills now take effect, so the test has to be run again. It should hold, because the two surfaces must agree after any sequence of drawings. No separate test of Choose seems needed, since a wrong range would only change which drawings are made, how they are clipped and where they fall, alike on both surfaces.

@@ -46,6 +46,14 @@
     }
 };
 
+// A number from from to to, both included. The standard fixes the engine's
+// numbers but not what a distribution makes of them, so the range is applied
+// here: a step chooses the same with every library.
+int Choose(std::mt19937& engine, int from, int to)
+{
+    return from + static_cast<int>(engine() % static_cast<unsigned>(to - from + 1));
+}
+
 }  // namespace
 
 // Guards the record against ever skipping a copy that was needed (stale pixels
@@ -59,13 +67,21 @@
     Picture car(20, 20, 200);
     SurfacePair s;
     std::mt19937 random(12345);
-    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    auto pick = [&](int from, int to) { return Choose(random, from, to); };
 
     for (int step = 0; step < 400; ++step) {
         const int op = pick(0, 9);
         const bool clipped = pick(0, 4) == 0;
-        const QRegion clip = QRegion(pick(0, 60), pick(0, 40), pick(10, 60), pick(10, 40)) +
-                             QRegion(pick(0, 100), pick(0, 60), 15, 15);
+        // One choice a statement, here and below: the order in which a call's
+        // arguments are evaluated is the compiler's.
+        const int clipLeft = pick(0, 60);
+        const int clipTop = pick(0, 40);
+        const int clipWidth = pick(10, 60);
+        const int clipHeight = pick(10, 40);
+        const int squareLeft = pick(0, 100);
+        const int squareTop = pick(0, 60);
+        const QRegion clip = QRegion(clipLeft, clipTop, clipWidth, clipHeight) +
+                             QRegion(squareLeft, squareTop, 15, 15);
         const QImage before = s.remembering.copy();
         std::string what;
         for (QImage* image : {&s.remembering, &s.plain}) {
@@ -73,29 +89,43 @@
             dc.AttachSurface(image, clipped ? &clip : nullptr,
                              image == &s.remembering ? &s.record : nullptr);
             std::mt19937 same(static_cast<unsigned>(step));
-            auto at = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(same); };
+            auto at = [&](int from, int to) { return Choose(same, from, to); };
             switch (op) {
             case 0: case 1: case 2: case 3:
                 what = "the track, in its place";
                 dc.BitBlt(0, 0, 100, 60, &track.dc, 0, 0, SRCCOPY);
                 break;
-            case 4: case 5:
+            case 4: case 5: {
                 what = "a car";
-                dc.BitBlt(at(-10, 110), at(-10, 70), 20, 20, &car.dc, 0, 0, SRCCOPY);
-                break;
-            case 6:
+                const int x = at(-10, 110);
+                const int y = at(-10, 70);
+                dc.BitBlt(x, y, 20, 20, &car.dc, 0, 0, SRCCOPY);
+                break;
+            }
+            case 6: {
                 what = "the track, shifted";
-                dc.BitBlt(at(-5, 5), at(-5, 5), 100, 60, &track.dc, 0, 0, SRCCOPY);
-                break;
-            case 7:
+                const int x = at(-5, 5);
+                const int y = at(-5, 5);
+                dc.BitBlt(x, y, 100, 60, &track.dc, 0, 0, SRCCOPY);
+                break;
+            }
+            case 7: {
                 what = "a fill";
-                dc.FillSolidRect(CRect(at(0, 100), at(0, 60), at(0, 120), at(0, 80)), RGB(1, 2, 3));
-                break;
-            case 8:
+                const int left = at(0, 100);
+                const int top = at(0, 60);
+                const int right = at(left + 1, SurfaceWidth);  // never empty
+                const int bottom = at(top + 1, SurfaceHeight);
+                dc.FillSolidRect(CRect(left, top, right, bottom), RGB(1, 2, 3));
+                break;
+            }
+            case 8: {
                 what = "a text";
                 dc.SetBkMode(at(0, 1) ? TRANSPARENT : OPAQUE);
-                dc.TextOut(at(-5, 90), at(-5, 70), "AB", 2);
-                break;
+                const int x = at(-5, 90);
+                const int y = at(-5, 70);
+                dc.TextOut(x, y, "AB", 2);
+                break;
+            }
             default:
                 what = "part of the track";
                 dc.BitBlt(10, 10, 30, 20, &track.dc, 10, 10, SRCCOPY);
